The applet fuzz target does not cover one part of how packed applets are loaded. A packed applet keeps its icon block behind the packed stream in the packed file. The target, however, hands the section reader only the unpacked bytes, so whatever follows the packed stream in a "KSZ" input is ignored. Please have packed inputs read their icon block from the packed bytes, starting where the packed stream ends. That block is untrusted data from a file, so it should be fuzzed too. Plain "KSA" inputs should be read as they are today.

The gap is in the "KSZ" branch. It unpacks the input into a 1 MB area and calls ReadSections with plain.data() and the unpacked size, and nothing else. The last argument of DecompressPackedFile is nullptr, so the target never learns how many packed bytes were used. Any input bytes behind the packed stream are therefore dropped before the section reader runs.

The loader's own contract says that those bytes matter. appletsourceinfo has the fields iconcontainer, iconposition and iconbase for a packed applet, whose icon block lies behind the packed stream in the packed file. A NULL iconcontainer means that the icon block follows the program in the stream, which is the plain layout. The code that fills source sets start, end, base and container but none of the icon fields, so packed inputs are read with the plain layout. The code that opens the second container and seeks to the icon block is probably never reached from this target.

The fix is to pass the icon location into ReadSections and fill the three fields there. DecompressPackedFile already reports the needed position: its packedsize output is 8 plus the compressed bytes used, which is the offset just behind the stream when the file starts at offset 0. For the container I reuse the memory name that already serves as the source path for unpacking. iconbase is 0 because the packed bytes begin at the start of that memory file. The alternative is to write the input to a temporary file and pass its path, but that costs disk work on every run and departs from the way this target reads its input. I also move the packed case into its own function, ReadPackedSections, because it now has a second output to carry and the entry point reads better as a plain choice between two formats.

Take a 600-byte "KSZ" input whose header and compressed stream use 500 bytes and unpack to 2000 bytes of a "KSA" applet. Today ReadSections receives 2000 bytes, source.end is 2000, and the 100 trailing bytes are never looked at. With the change, packed is 500, so source.iconcontainer is the memory name of the 600 bytes and source.iconposition is 500, and the reader can take the icon block from the last 100 bytes. For a plain "KSA" input of 300 bytes, the call passes nullptr and 0, so the icon block is still expected behind the program in the same stream.

Two edge cases need thought. If nothing follows the packed stream, packed equals the input size and the icon read starts at the end of the file, which is a useful truncated case. If the 1 MB area fills up, unpacking ends early with success, and packed then points into the compressed data. The bytes there are merely arbitrary input for the icon reader, so I keep that case and say so in a comment. One consequence is that an icon block placed inside the packed stream is no longer read from there. That layout is the plain one, and "KSA" inputs still exercise it.

One point still has to be checked: the section reader should open iconcontainer through OpenFileStream, which accepts a memory name record in place of a file name. If it used a plain file call instead, the open would probably just fail and the new path would stay shallow. The record lives in ReadPackedSections for the whole ReadSections call, so the pointer stays valid while the reader uses it.

The target has no assertions of its own; its check is that no input makes the loader misbehave. Useful seeds are a packed applet with a valid icon block behind the stream, the same file cut inside that block, and one that ends exactly with the stream. A coverage run should then confirm that the first seed reaches the separate icon container. The comment at the top also has to mention the icon block, since it describes what the target reads.

@@ -1,5 +1,6 @@
 // Fuzz target: the applet loader's section reader (plain applets, and packed ones unpacked into
-// memory first) and the header pre-scan, on arbitrary bytes read as a memory file.
+// memory first, with their icon block read from behind the packed stream) and the header pre-scan,
+// on arbitrary bytes read as a memory file.
 #include "core/applet/applet.h"
 #include "core/applet/declarations.h"
 #include "core/files/packed.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-void ReadSections(vmstateinfo *L, const uint8_t *data, size_t size) {
+// iconcontainer names the file that holds the icon block at iconposition; NULL: the icon block
+// follows the program in the data, as in a plain applet.
+void ReadSections(vmstateinfo *L, const uint8_t *data, size_t size, const char *iconcontainer,
+                  int64_t iconposition) {
     auto args = std::make_unique<clargsinfo>();
     auto applet = std::make_unique<appletinfo>();
     applet->compilerversion = KS_VERSION_MAJOR;
@@ -32,11 +36,31 @@
         source.end = int64_t(size);
         source.base = 0;
         source.container = args->appletpath;
+        source.iconcontainer = iconcontainer;
+        source.iconposition = iconposition;
+        source.iconbase = 0;
         ReadAppletSections(L, args.get(), applet.get(), &source);
         CloseFileStream(s);
     }
     FreeAppletRecord(applet.get());
     ksos_SetStringEncoding(KSOS_ENCODING_UTF8);
+}
+
+// Unpacks a packed applet into at most 1 MB (a full area counts as success) and reads its sections;
+// the icon block is read from the packed bytes, starting where the packed stream ends.
+void ReadPackedSections(vmstateinfo *L, const uint8_t *data, size_t size) {
+    memorynameinfo name;
+    MakeMemoryName(&name, data, uint32_t(size));
+    const char *container = reinterpret_cast<const char *>(&name);
+    std::vector<uint8_t> plain(1 << 20);
+    int64_t unpacked = 0;
+    int64_t packed = 0;
+    if (DecompressPackedFile(PACKTAG_APPLET, container, 0, nullptr, nullptr, plain.data(), plain.size(),
+                             &unpacked, &packed) != 0)
+        return;
+    if (unpacked < 5 || memcmp(plain.data(), "KSA", 4) != 0) return;
+    // After a full area packed may lie inside the stream; the bytes there are as good as any others.
+    ReadSections(L, plain.data(), size_t(unpacked), container, packed);
 }
 
 } // namespace
@@ -47,17 +71,9 @@
     if (!L) return 0;
     vm_SetCurrentState(L);
     if (memcmp(data, "KSA", 4) == 0) {
-        ReadSections(L, data, size);
+        ReadSections(L, data, size, nullptr, 0);
     } else if (memcmp(data, "KSZ", 4) == 0) {
-        // A packed applet unpacks into at most 1 MB here; a full area counts as success.
-        memorynameinfo name;
-        MakeMemoryName(&name, data, uint32_t(size));
-        std::vector<uint8_t> plain(1 << 20);
-        int64_t unpacked = 0;
-        if (DecompressPackedFile(PACKTAG_APPLET, reinterpret_cast<const char *>(&name), 0, nullptr, nullptr,
-                                 plain.data(), plain.size(), &unpacked, nullptr) == 0 &&
-            unpacked >= 5 && memcmp(plain.data(), "KSA", 4) == 0)
-            ReadSections(L, plain.data(), size_t(unpacked));
+        ReadPackedSections(L, data, size);
     }
     vm_CloseState(L);
     vm_SetCurrentState(nullptr);
